The figures on the calculation pages can only be read off the screen. The result labels cannot be selected, so anyone who needs them in a spreadsheet or a letter has to retype them, and mistakes slip in. A right click on a page or on a page button should offer to copy the results to the clipboard: that page, or all offered pages. A right click on a result or its caption should also offer that one value. Copied pages should state which component they belong to and which inputs are set, with number and unit in separate columns. The page buttons should hint at this in a tooltip.

Every result on the calculation pages is built by Resultat, which makes a plain QLabel, gives it a name, an alignment, a minimum width and a monospace font, and adds a tooltip if the table has one. It sets no text interaction flags, and a QLabel cannot be selected by default. The user therefore sees the number but cannot take it anywhere except by retyping it.

The cheapest answer is to make each value label selectable. That solves one number at a time, while the real need is usually a whole page: the captions, the values and the inputs behind them. It would also put a stray standard menu on each label and let a drag select text where a click used to do nothing. I prefer one menu that can copy a value, a page, or everything offered.

The header does not change, so I cannot add a member function or override contextMenuEvent. The class does already have an eventFilter, and a context menu event that a label or a plain container ignores travels up to its parents. I therefore install the panel's filter on sider_ and on sideKnapper_ and catch the event there, with childAt telling me what lies under the pointer. Line edits handle their own context menu, so Cut and Paste in the input boxes stay where they are.

The code that builds the text is a set of free functions in the anonymous namespace. The captions live in a private map behind Ledetekst, so the functions receive a small callable that gives a caption by name. The global BoksLedetekst could serve, but it belongs to whichever panel was created last. A lambda over this panel is correct even if two panels exist.

I need to tell result labels from caption labels. Resultat stores the result's name in a property on the value label and on the caption beside it. On the value label the property equals the object name, and on the caption it does not, because the caption has no object name. A right click on either one finds the same value, and the page walk collects only the value labels.

The format is one line per item with tabs between the columns. ResultatLabel already separates the unit from the number, so a result becomes caption, number and unit. Take an entry with caption "innvendig diameter:" and unit " mm", whose label shows "  95.40 mm". Today the clipboard gets nothing from it. With the new code a page copy holds "innvendig diameter", "95.40" and "mm" in three columns, while copying just the value gives "95.40 mm".

Not every label has a table entry, because some texts are put together from several parts. For those I cannot know the unit, so the whole text goes into the value column. A label that shows "3 x 12 s" and has no entry is copied as exactly that. If a result has no caption but its entry has a hover text, the hover text stands in for the caption. An empty result is left out.

A figure without its inputs is of little use later, so a page copy also lists the boxes and lists that have a caption and a value, the check boxes as "ja" or "nei", and the selected radio button as "valgt". In front of the pages come the component's type, material, diameter, wall series and pipe number. The series number means little alone, so the kind is put before it: kind "SDR" and value "11" become "SDR 11".

An input box can show something the results were not calculated from. A list with typing may hold a text that has not been applied yet, and the Enter-only boxes may hold one that was never confirmed. The vistTekst property already remembers what the record last gave, so I read that for Enter-only boxes and for lists whose line edit is modified. Other line edits report each text change as it happens, so their current text is the right one.

The text that is copied is built when an action is chosen, not when the menu opens. Opening a popup sends a focus-out to the box in use, which can apply a typed value and recalculate. If I collected the text beforehand, I could copy figures from before that recalculation. At opening I only check whether there is anything to copy, so that an action with nothing behind it is disabled.

Visibility matters in two ways. Rules hide boxes and results that do not apply, and those must not turn up in the copy. A page that is not the current one is hidden as a whole, however, so isVisible would reject everything on it. isVisibleTo with the page as ancestor asks the right question. That lets a right click on the button of another page copy that page without switching to it. For the full copy I take only pages where isTabVisible is true.

A page without results, which a page of settings probably is, gives an empty text. Its own action is then disabled, and the full copy passes over it instead of adding a heading with check boxes under it. If no offered page has a result, the full copy is disabled too. If no page is current at all, the page action is simply not offered.

The menu opens with popup and deletes itself when it closes. That does not block the event loop, which also makes it testable: the menu and its actions have object names. The filter now returns true for this one event, so the comment that no event is consumed has to change. The lookup in ResultatLabler moves into a helper shared by Resultat and the copying, and it still lets the last match win.

A test should send a context menu event to a result label, trigger each action and read the clipboard. It should check that the value alone keeps its unit, that a page copy has the unit in its own column and that a hidden result is missing. It should also check that the full copy leaves out pages that are not offered, and that a right click on another page's button leaves the current page as it was. The calls to Resultat and Resultater that build the pages keep their signatures and need no change.

@@ -5,20 +5,26 @@
  * answer is shown by Bruk; Enter-only boxes go through Enter. FyllPanel shows the whole record and
  * oppdater refreshes the calculation pages. The fyller_ flag is raised while the program writes to
  * a box, so handlers ignore those writes; the vistTekst property remembers each box's last shown
- * text.
+ * text. A right click on a page or on the page buttons opens KopiMeny, which copies results to the
+ * clipboard as lines with tabs between caption, number and unit.
  */
 #include "Varvindu/ui/PanelObjekt.h"
 #include "Varvindu/ui/PanelHjelpeknapper.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -118,6 +124,151 @@
   t = t.trimmed();
   while (t.endsWith(':')) t.chop(1);
   return S(t.trimmed());
+}
+
+// ---- copying results ----
+
+// Holds the name of a result, both on its value label and on the caption beside it. On the value
+// label it equals the object name, which tells the two apart.
+const char* const kResultat = "resultatNavn";
+
+// Gives the caption of a box or a result by its component name.
+using LedetekstAv = std::function<QString(const QString&)>;
+
+// The ResultatLabler entry of a name; if several match, the last one wins. Null when there is none.
+const ResultatLabel* FinnResultat(const std::string& navn) {
+  const ResultatLabel* def = nullptr;
+  for (const ResultatLabel& l : ResultatLabler())
+    if (navn == l.label) def = &l;
+  return def;
+}
+
+// One copied line with tabs between the columns. Runs of blanks become one blank, so neither the
+// padding of a number nor a tab inside a text disturbs the columns.
+QString KopiLinje(const QString& ledetekst, const QString& verdi, const QString& enhet = QString()) {
+  QString l = ledetekst.simplified() + '\t' + verdi.simplified();
+  if (!enhet.isEmpty()) l += '\t' + enhet.simplified();
+  return l + '\n';
+}
+
+// The line of one result, empty when the label shows nothing. The unit gets a column of its own
+// when the table knows it, so that a spreadsheet is given the number alone.
+QString KopiResultat(const QLabel* l, const LedetekstAv& ledetekst) {
+  const QString tekst = l->text().simplified();
+  if (tekst.isEmpty()) return QString();
+  const ResultatLabel* def = FinnResultat(S(l->objectName()));
+  QString navn = ledetekst(l->objectName());
+  // a label that stands alone is named by its hover text, if it has one
+  if (navn.isEmpty() && def) navn = QString::fromUtf8(def->hint);
+  const QString enhet = def ? QString::fromUtf8(def->enhet).simplified() : QString();
+  if (!enhet.isEmpty() && tekst.size() > enhet.size() && tekst.endsWith(enhet))
+    return KopiLinje(navn, tekst.left(tekst.size() - enhet.size()), enhet);
+  return KopiLinje(navn, tekst);
+}
+
+// The text of a box as the record has it. A text typed into a list or an Enter-only box but not
+// yet applied has no part in the results, so the last shown text is taken instead.
+QString BoksInnhold(const QWidget* w) {
+  if (auto* c = qobject_cast<const QComboBox*>(w))
+    return c->isEditable() && c->lineEdit()->isModified() ? Vist(c) : c->currentText();
+  if (auto* e = qobject_cast<const QLineEdit*>(w)) return PaaEnter(S(e->objectName())) ? Vist(e) : e->text();
+  return QString();
+}
+
+// The line of one input. Empty for a widget that is no input, for a box without a caption or a
+// value, and for a radio button that is not the selected one.
+QString KopiInndata(const QWidget* w, const LedetekstAv& ledetekst) {
+  QString navn, verdi;
+  if (auto* r = qobject_cast<const QRadioButton*>(w)) {
+    navn = Q(RensLedetekst(r->text()));
+    if (r->isChecked()) verdi = "valgt";
+  } else if (auto* k = qobject_cast<const QCheckBox*>(w)) {
+    navn = Q(RensLedetekst(k->text()));
+    verdi = k->isChecked() ? "ja" : "nei";
+  } else {
+    // The line edit inside an editable list has no caption, so only the list itself counts.
+    navn = ledetekst(w->objectName());
+    verdi = BoksInnhold(w).simplified();
+  }
+  if (navn.isEmpty() || verdi.isEmpty()) return QString();
+  return KopiLinje(navn, verdi);
+}
+
+// One page: its title, its inputs and then its results. Empty for a page without results.
+QString KopiSide(const QWidget* side, const QString& tittel, const LedetekstAv& ledetekst) {
+  QString inn, ut;
+  for (const QWidget* w : side->findChildren<QWidget*>()) {
+    // Asked relative to the page, because a page that is not the current one is hidden itself.
+    if (!w->isVisibleTo(side)) continue;
+    if (auto* l = qobject_cast<const QLabel*>(w)) {
+      const QString navn = l->property(kResultat).toString();
+      if (!navn.isEmpty() && navn == l->objectName()) ut += KopiResultat(l, ledetekst);
+    } else {
+      inn += KopiInndata(w, ledetekst);
+    }
+  }
+  if (ut.isEmpty()) return QString();
+  return tittel + '\n' + inn + ut;
+}
+
+// The lines that say which component the results belong to, from the fixed part of the left side.
+QString KopiObjekt(const QWidget* venstre, const LedetekstAv& ledetekst) {
+  QString ut;
+  for (const char* n : {"ComboType", "MaterialCombo", "DiameterCombo", "sTypeList", "RorNrEdit"}) {
+    const QString navn = QString::fromLatin1(n);
+    const QWidget* w = venstre->findChild<QWidget*>(navn);
+    QString verdi = w ? BoksInnhold(w).simplified() : QString();
+    if (verdi.isEmpty()) continue;
+    // the number of a wall series says little without its kind
+    if (navn == "sTypeList")
+      if (const QComboBox* s = venstre->findChild<QComboBox*>("sType")) verdi = s->currentText() + ' ' + verdi;
+    ut += KopiLinje(ledetekst(navn), verdi);
+  }
+  return ut;
+}
+
+// The component and page `side`, or every offered page when `side` is -1, with a blank line before
+// each page. Empty when none of the pages has a result.
+QString KopiTekst(const QWidget* venstre, const QTabWidget* sider, int side, const LedetekstAv& ledetekst) {
+  QString ut;
+  for (int i = 0; i < sider->count(); ++i) {
+    if (side < 0 ? !sider->isTabVisible(i) : i != side) continue;
+    const QString t = KopiSide(sider->widget(i), Q(RensLedetekst(sider->tabText(i))), ledetekst);
+    if (!t.isEmpty()) ut += '\n' + t;
+  }
+  return ut.isEmpty() ? QString() : KopiObjekt(venstre, ledetekst) + ut;
+}
+
+// Opens the copy menu at `sted`. `resultat` is the value label that was pointed at (null when
+// none), and `side` is the page to offer (-1 when no page is current).
+void KopiMeny(QWidget* eier, const QWidget* venstre, const QTabWidget* sider, int side, const QLabel* resultat,
+              const QPoint& sted, const LedetekstAv& ledetekst) {
+  auto* m = new QMenu(eier);
+  m->setObjectName("KopierMeny");
+  m->setAttribute(Qt::WA_DeleteOnClose);
+  // The text is made again when the action is chosen: the opening menu takes the focus from a box
+  // being typed in, which may apply the typed value and change the results.
+  auto valg = [m, eier](const char* navn, const QString& tekst, const std::function<QString()>& innhold) {
+    QAction* a = m->addAction(tekst);
+    a->setObjectName(navn);
+    a->setEnabled(!innhold().isEmpty());
+    QObject::connect(a, &QAction::triggered, eier,
+                     [innhold] { QGuiApplication::clipboard()->setText(innhold()); });
+  };
+  if (resultat) {
+    valg("KopierVerdi", "Kopier verdien", [resultat] { return resultat->text().simplified(); });
+    m->addSeparator();
+  }
+  if (side >= 0) {
+    QString tittel = Q(RensLedetekst(sider->tabText(side)));
+    // A single '&' would become an access-key marker in the menu.
+    tittel.replace("&", "&&");
+    valg("KopierSide", QString::fromUtf8("Kopier siden «") + tittel + QString::fromUtf8("»"),
+         [venstre, sider, side, ledetekst] { return KopiTekst(venstre, sider, side, ledetekst); });
+  }
+  valg("KopierAlle", "Kopier alle sidene",
+       [venstre, sider, ledetekst] { return KopiTekst(venstre, sider, -1, ledetekst); });
+  m->popup(sted);
 }
 
 }  // namespace
@@ -186,6 +337,7 @@
     b->setAutoRaise(true);
     b->setCheckable(true);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setToolTip(QString::fromUtf8("Høyreklikk for å kopiere resultatene"));
     // The button only selects its page. The checked states follow the current page through the
     // currentChanged handler below.
     connect(b, &QToolButton::clicked, this, [this, i] { sider_->setCurrentIndex(i); });
@@ -199,6 +351,10 @@
   });
   // Buttons of pages that are not offered are hidden from the start.
   VisSideKnapper();
+  // A context menu event that a label, a page or a page button leaves alone travels up to these
+  // two, where eventFilter opens the copy menu.
+  sider_->installEventFilter(this);
+  sideKnapper_->installEventFilter(this);
   // warnings about a box name it by the caption beside it
   BoksLedetekst = [this](const std::string& boks) { return Ledetekst(boks); };
 }
@@ -357,16 +513,18 @@
   // Caption and tooltip come from the ResultatLabler entry with the same name; if several match,
   // the last one wins. A name with no entry or an empty caption gets only the value label and no
   // tekster_ entry.
-  const ResultatLabel* def = nullptr;
-  for (const ResultatLabel& l : ResultatLabler())
-    if (std::string(l.label) == navn) def = &l;
+  const ResultatLabel* def = FinnResultat(navn);
+  // Both labels carry the result's name, so a right click on either of them finds the value.
+  const QString resultat = QString::fromUtf8(navn);
   if (def && *def->tekst) {
     auto* t = new QLabel(QString::fromUtf8(def->tekst), g->parentWidget());
+    t->setProperty(kResultat, resultat);
     g->addWidget(t, rad, kol);
     tekster_[navn] = t;
   }
   auto* v = new QLabel(g->parentWidget());
   v->setObjectName(navn);
+  v->setProperty(kResultat, resultat);
   v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   v->setMinimumWidth(70);
   v->setFont(QFont("DejaVu Sans Mono", 9));
@@ -561,6 +719,21 @@
 // ---- changes ----
 
 bool TObjektPanel::eventFilter(QObject* o, QEvent* e) {
+  // A right click on a page or on the page buttons offers to copy results.
+  if (e->type() == QEvent::ContextMenu && (o == sider_ || o == sideKnapper_)) {
+    auto* k = static_cast<QContextMenuEvent*>(e);
+    const QWidget* under = static_cast<QWidget*>(o)->childAt(k->pos());
+    // A page button offers its own page, which need not be the current one.
+    int side = sider_->currentIndex();
+    for (int i = 0; i < static_cast<int>(sideKnapp_.size()); ++i)
+      if (sideKnapp_[i] == under) side = i;
+    const QString navn = under ? under->property(kResultat).toString() : QString();
+    const QLabel* verdi = navn.isEmpty() ? nullptr : sider_->findChild<QLabel*>(navn);
+    KopiMeny(this, venstre_, sider_, side, verdi, k->globalPos(),
+             [this](const QString& n) { return Q(Ledetekst(S(n))); });
+    k->accept();
+    return true;
+  }
   // Entering a coupled bend box decides which of the pair leads.
   if (e->type() == QEvent::FocusIn || e->type() == QEvent::KeyPress || e->type() == QEvent::MouseButtonPress)
     BoksInn(S(o->objectName()));
@@ -585,7 +758,7 @@
       platform().SetStatusPanel(2, S(h));
     }
   }
-  // The base filter returns false, so no event is consumed here.
+  // The base filter returns false, so only the context menu event above is consumed here.
   return QWidget::eventFilter(o, e);
 }
 
